The office file test compares the arrowheads in the written text document with the picture's by length and width only, as one sorted list. A head that keeps its size but points the wrong way, or two heads of one line written at swapped ends, still passes. We want the test to tell which way each arrowhead points as well, so that a wrong direction fails. It should also cover lines running in the eight compass directions, with a head at the first end, at the second end and at both. The existing size checks stay as strict as they are.

The present comparison keeps two numbers for an arrowhead. `PictureCatcher::fillPolygon` takes a triangle of tip, barb and barb, computes the middle of the two barbs as `base`, and stores the distance from `base` to the tip together with the distance between the barbs. Both are plain distances, so the direction from `base` to the tip is computed on the way and then thrown away.

The file side loses the same information. The test walks over the `draw:path` elements, looks for `draw:marker-start` and `draw:marker-end` in each path's style, and stores a length and a width for each marker it finds. Whether the marker was the start or the end one is known inside the loop, but it does not reach `written`. Both lists are then sorted and compared entry by entry with a tolerance of 0.3.

A small example shows the gap. A triangle with its tip at (100, 50) and barbs at (90, 47) and (90, 53) gives the pair 10 and 6. A triangle with its tip at (80, 50) and the same barbs also gives 10 and 6, although it points left instead of right. Under the new lines the first becomes the direction (1, 0) with 10 and 6, and the second becomes (-1, 0) with 10 and 6. They no longer compare equal.

Swapped ends are the more likely mistake, because a line export has to hand over two arrow styles and two pairs of sizes. If a line has a long head at one end and a short one at the other, exchanging them leaves the sorted list of sizes exactly as it was. With directions, the long head moves from the group pointing one way to the group pointing the other way, and the sizes inside each group stop matching.

I considered comparing the position of each tip instead. That would be stricter, but it needs the scale between the numbers in `svg:d` and the page, as well as certainty that the written line reaches the tip exactly. I would have to assume both. A direction needs neither: the difference between the path's last and first point is enough, and a uniform scale does not change it.

On the file side the direction follows from what the two markers mean. An end marker points from the first point of the path to the last, and a start marker points the opposite way. For a path whose data is `M0 0L2000 0`, an end marker therefore gives (1, 0) and a start marker gives (-1, 0). This holds whichever end of the document's line the export writes first, so the test does not prescribe an order that the picture does not care about.

I round each component of the unit vector to a whole number, which sorts directions into compass steps. A diagonal component of about 0.707 becomes 1, and a tiny remainder on a vertical line becomes 0. Whole numbers matter here because the direction is the first sort key: with raw doubles, a difference in the last digits could reorder two heads that really belong together. A vector of length zero has no direction, so `PointingAlong` reports it as a failure.

The two numbers and the direction go into an `Arrowhead` struct with a defaulted three-way comparison, ordered by direction, then length, then width. `std::sort` can use it directly, and the comparison needs the `<compare>` header. The picture and the file both build their entries through `PointingAlong`, so the rounding is the same on both sides.

Reading the markers moves out of the long test into `WrittenArrowheads`, because a second test now needs it. The old loop used `ASSERT_TRUE` when a marker's outline was missing from the styles. A function that returns a vector cannot use that macro, so it calls `ADD_FAILURE` and goes on. The failure is still recorded, and the count check afterwards fails as well because the entry is missing. A marker on a path with fewer than two points is reported in the same way, while a path without markers is passed over as before.

The comparison itself moves into `ExpectSameArrowheads`. It keeps the requirement that the counts agree and the tolerance of 0.3 for length and width, and it adds exact equality of the two direction components. In the existing test the check still runs for the text document only. The drawing is exported there with `CdrOwnArrows`, which makes its heads outlines of their own, and those probably carry no markers to read.

The new test needs some care, since a symmetric scene would hide the very mistake it is meant to catch. If lines ran in all eight directions with the same two head sizes, swapping the ends of every line would give each direction the same set of sizes again, supplied by the opposite line. I therefore make the heads of one half of the lines 2 pixels longer than those of the opposite half.

With those values, the line running right has `Arrow2Len` 18 and `Arrow1Len` 12, and the line running left has 16 and 10. The heads pointing right are then the right-hand line's second heads at 18 and the left-hand line's first heads at 10. If every pair of ends were swapped, the heads pointing right would have 12 and 16 instead. The differences are far above the tolerance of 0.3. The first heads are always shorter than the second ones, so sorting inside one direction cannot mix the two kinds either.

Each of the eight directions gets three lines: a head at the first end, a head at the second end, and heads at both. That makes four heads per direction and 32 in total, and the test asserts this count on the picture before it looks at the file. The scene has 24 lines, which fits the store's capacity of 50. The 15 and 25 degree head angles and the one-pixel line width are ordinary settings, because I want to test directions here and not unusual shapes.

Only the test changes, so no export behaves differently. One assumption remains: that the numbers in `svg:d` are plain coordinate pairs in the order the line is drawn. The pattern for them accepts a sign and a decimal fraction, and for a straight line only the first and the last pair matter. If the data ever took another form, the test would most likely fail on the direction or on the number of points, and both kinds of message help to find the cause.

@@ -4,11 +4,13 @@
 // dialogs' default dash numbers.  The written files
 // say so too, where LibreOffice is not installed, and put every text of a
 // lesson drawing (Latin and Cyrillic names with indices, axis letters and
-// numbers) where the picture draws it, its arrowheads as large.
+// numbers) where the picture draws it, its arrowheads as large and pointing
+// the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <regex>
 #include <utility>
@@ -274,8 +276,22 @@
     return doc;
 }
 
+// An arrowhead: the way it points in steps of 45 degrees (x to the right, y
+// downwards, each -1, 0 or 1), its length and its width in pixels.
+struct Arrowhead {
+    int dx, dy;
+    double length, width;
+    auto operator<=>(const Arrowhead&) const = default;
+};
+
+Arrowhead PointingAlong(double x, double y, double length, double width) {
+    const double n = std::hypot(x, y);
+    EXPECT_GT(n, 0) << "an arrowhead without a direction";
+    return {static_cast<int>(std::lround(x / n)), static_cast<int>(std::lround(y / n)), length, width};
+}
+
 // The texts and arrowheads the own picture draws: each text's left end and
-// baseline, each arrowhead's length and width.
+// baseline, each arrowhead's direction, length and width.
 class PictureCatcher final : public Canvas {
 public:
     struct Text {
@@ -283,7 +299,7 @@
         double left, baseline, width;
     };
     std::vector<Text> texts;
-    std::vector<std::pair<double, double>> arrowheads;
+    std::vector<Arrowhead> arrowheads;
 
     void setAntialias(bool) override {}
     void setTextAntialias(bool) override {}
@@ -297,7 +313,8 @@
     void fillPolygon(Rgb, std::span<const PointF> p) override {
         if (p.size() != 3) return;  // tip, barb, barb
         const PointF base{(p[1].x + p[2].x) / 2, (p[1].y + p[2].y) / 2};
-        arrowheads.emplace_back(std::hypot(base.x - p[0].x, base.y - p[0].y), std::hypot(p[2].x - p[1].x, p[2].y - p[1].y));
+        const double x = p[0].x - base.x, y = p[0].y - base.y;
+        arrowheads.push_back(PointingAlong(x, y, std::hypot(x, y), std::hypot(p[2].x - p[1].x, p[2].y - p[1].y)));
     }
     void drawEllipse(const Pen&, const RectF&) override {}
     void fillEllipse(Rgb, const RectF&) override {}
@@ -335,6 +352,47 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), style), end; it != end; ++it)
         styles[(*it)[1]] = Attributes((*it)[2]);
     return styles;
+}
+
+// The arrowheads of a written text's lines, `px` pixels to the point: an end
+// marker points along its path, a start marker against it.
+std::vector<Arrowhead> WrittenArrowheads(const std::string& content, const std::string& styles, double px) {
+    const auto graphics = Styles(content, "style:graphic-properties");
+    static const std::regex path("<draw:path draw:style-name=\"([^\"]+)\"[^>]* svg:d=\"([^\"]*)\"");
+    static const std::regex number("-?[0-9]+(\\.[0-9]+)?");
+    std::vector<Arrowhead> written;
+    for (std::sregex_iterator it(content.begin(), content.end(), path), end; it != end; ++it) {
+        const auto& g = graphics.at((*it)[1]);
+        const std::string d = (*it)[2];
+        std::vector<double> at;
+        for (std::sregex_iterator n(d.begin(), d.end(), number); n != end; ++n) at.push_back(std::stod(n->str()));
+        for (const bool start : {true, false}) {
+            const std::string marker = start ? "draw:marker-start" : "draw:marker-end";
+            if (!g.count(marker)) continue;
+            std::smatch m;
+            const std::regex outline("<draw:marker draw:name=\"" + g.at(marker) + "\" svg:viewBox=\"0 0 20 ([0-9.]+)\"");
+            if (at.size() < 4 || !std::regex_search(styles, m, outline)) {
+                ADD_FAILURE() << marker << " " << g.at(marker) << " on the path " << d;
+                continue;
+            }
+            const double width = Points(g.at(marker + "-width")) * px, way = start ? -1 : 1;
+            written.push_back(PointingAlong(way * (at[at.size() - 2] - at[0]), way * (at.back() - at[1]),
+                                            width * std::stod(m[1]) / 20, width));
+        }
+    }
+    return written;
+}
+
+void ExpectSameArrowheads(std::vector<Arrowhead> written, std::vector<Arrowhead> drawn) {
+    std::sort(written.begin(), written.end());
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(written.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(written[i].dx, drawn[i].dx) << i;
+        EXPECT_EQ(written[i].dy, drawn[i].dy) << i;
+        EXPECT_NEAR(written[i].length, drawn[i].length, 0.3) << i;
+        EXPECT_NEAR(written[i].width, drawn[i].width, 0.3) << i;
+    }
 }
 
 TEST(OfficeFiles, TextsAndArrowheadsWhereThePictureDrawsThem) {
@@ -402,29 +460,9 @@
         EXPECT_EQ(frames, static_cast<int>(picture.texts.size()));
 
         // The word processor's arrowheads as long and as wide as the
-        // picture's.
+        // picture's, and pointing the same way.
         if (!text) continue;
-        const std::string styles = ZipText(r.path("l.odt"), "styles.xml");
-        std::vector<std::pair<double, double>> written;
-        static const std::regex path("<draw:path draw:style-name=\"([^\"]+)\"");
-        for (std::sregex_iterator it(content.begin(), content.end(), path), end; it != end; ++it)
-            for (const auto& g = graphics.at((*it)[1]); const char* end : {"start", "end"}) {
-                const std::string e = std::string("draw:marker-") + end;
-                if (!g.count(e)) continue;
-                std::smatch m;
-                ASSERT_TRUE(std::regex_search(styles, m, std::regex("<draw:marker draw:name=\"" + g.at(e) +
-                                                                     "\" svg:viewBox=\"0 0 20 ([0-9.]+)\"")));
-                const double width = Points(g.at(e + "-width")) * px;
-                written.emplace_back(width * std::stod(m[1]) / 20, width);
-            }
-        auto sorted = picture.arrowheads;
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(written.begin(), written.end());
-        ASSERT_EQ(written.size(), sorted.size());
-        for (std::size_t i = 0; i < sorted.size(); ++i) {
-            EXPECT_NEAR(written[i].first, sorted[i].first, 0.3) << i;
-            EXPECT_NEAR(written[i].second, sorted[i].second, 0.3) << i;
-        }
+        ExpectSameArrowheads(WrittenArrowheads(content, ZipText(r.path("l.odt"), "styles.xml"), px), picture.arrowheads);
     }
 }
 
@@ -454,5 +492,44 @@
     }
 }
 
+// Lines running in eight directions with an arrowhead at the first end, at
+// the second and at both: the written text has each head at the end where the
+// picture draws it.
+TEST(OfficeFiles, ArrowheadsPointAsThePictureDrawsThem) {
+    auto doc = NewDocument();
+    doc->Im.Width = 400;
+    doc->Im.Height = 300;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            // Opposite lines differ in their heads' sizes: with equal ones,
+            // heads at swapped ends would make up for each other.
+            const int more = dy > 0 || (dy == 0 && dx > 0) ? 2 : 0;
+            for (const int ends : {1, 2, 3}) {  // first, second, both
+                DLine l = MakeLine(200 + 40 * dx, 150 + 40 * dy, 200 + 120 * dx, 150 + 120 * dy, 1, Black);
+                l.Arrow1.v = ends != 2;
+                l.Arrow1Len.v = 10 + more;
+                l.Arrow1Angle.v = 25;
+                l.Arrow2.v = ends != 1;
+                l.Arrow2Len.v = 16 + more;
+                l.Arrow2Angle.v = 15;
+                ASSERT_TRUE(doc->Obj.Li.add(l));
+            }
+        }
+    PictureCatcher picture;
+    PaintTarget pel;
+    pel.kind = TargetKind::Pel;
+    pel.canvas = &picture;
+    for (std::size_t i = 1; i <= doc->Obj.Li.count(); ++i) DrawLine(doc->Obj.Li[i], doc->Im, pel);
+    ASSERT_EQ(picture.arrowheads.size(), 32u);
+
+    RunRig r(*doc);
+    r.run.options.WordArrowNo = 2;
+    ASSERT_TRUE(ExportToOffice(r.path("a.doc"), RunMode::DoNotOpen, doc->Im, r.run));
+    const std::string odt = r.path("a.odt");
+    ExpectSameArrowheads(WrittenArrowheads(ZipText(odt, "content.xml"), ZipText(odt, "styles.xml"), doc->Im.Dpi / 72.0),
+                         picture.arrowheads);
+}
+
 }  // namespace
 }  // namespace pelmar::test
